A device line that cannot be used leaves only "???" on the status line, whether it was too long, held a number out of range, or gave an indicator an unusable style. Let someone diagnosing the link find out which line was refused and why, without extra output in normal use.

HandleReply has three places that give up on a line: the length check against 32767, the check that the number fits single precision, and the indicator case, where the rounded value must be a style that the Shape accepts. All three call the same fail lambda, which sets lblStatus to "???" and records nothing else. The text replaces the status line that showed the received data, so the evidence disappears at the moment it is needed. Inside a receive event the text also waits for the event's end, so a following good line probably replaces the "???" before anyone sees it.

The status text should stay exactly as it is, because tests and users probably rely on "???". The cause therefore belongs in the log, and fail is the natural place for it, since all three refusals pass through it. Each call only has to say why it refuses. I use a Qt logging category with debug messages disabled by default. A wrong baud rate or a noisy cable can make many lines fail in quick succession, and unconditional warnings would then flood the output. qCDebug does not evaluate its arguments while the category is disabled, so a refused line costs only one extra check and an accepted line costs nothing.

The line itself needs care. The assembler keeps up to 64 KiB of a line, so I log its length and only the first 60 characters. Streaming a QStringView into QDebug quotes it and escapes unprintable characters, so noise stays readable. The indicator reason has to cover both a value that does not fit 16 bits and a style outside 0 to 7, so it names the accepted range.

With "PV01=1E39" the present code shows "???" and leaves no other trace. With the category enabled, the status is still "???", and the log also says that the number is beyond single precision, with length 9 and the text "PV01=1E39". "PV02=9" likewise still gives "???", with the style range as the logged reason. A test should pin down one message per cause with the category enabled, no message with it disabled, and the unchanged "???" in both cases.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 // While lines come faster than anyone can read them, the controls they change are painted at
 // most this often; the first change after a quiet spell is painted at once.
 constexpr int PaintIntervalMs = 40;
+
+// Tells why a line was refused with "???". Off unless asked for, as with
+// QT_LOGGING_RULES="link.replies.debug=true": on a noisy link every line can fail.
+Q_LOGGING_CATEGORY(lcReplies, "link.replies", QtInfoMsg)
+
+// A refused line can be very long; this many characters of its start are logged.
+constexpr qsizetype LoggedStart = 60;
 
 } // namespace
 
@@ -216,7 +224,11 @@
         else
             control->setText(text);
     };
-    const auto fail = [&] { setText(lblStatus, QStringLiteral("???")); };
+    const auto fail = [&](const char *reason) {
+        qCDebug(lcReplies) << "line refused:" << reason << "- length" << line.size() << "start"
+                           << QStringView(line).left(LoggedStart);
+        setText(lblStatus, QStringLiteral("???"));
+    };
 
     TimerCom->stop();
     // Setting the palette costs as much as the rest of a line and the colour only changes after
@@ -229,7 +241,7 @@
     else
         lblStatus->setText(statusPrefix(Settings.ComPort, Settings.Baud) + line);
     if (line.size() > 32767)
-        return fail();
+        return fail("longer than 32767 characters");
 
     if (line == Settings.UcApp) {
         setText(lblDevCode, QStringLiteral("Quorvane: uc=") + line + QStringLiteral("  pc=") + m_baseName);
@@ -245,7 +257,7 @@
         return;
     const auto value = protocol::toSingle(protocol::readDeviceNumber(QStringView(line).mid(5)));
     if (!value)
-        return fail();
+        return fail("number beyond single precision");
     Readings[prefix->slot] = *value;
 
     const auto showNumber = [&](auto *control) {
@@ -265,7 +277,7 @@
         Shape *const shapes[] = {nullptr, Shape1, Shape2, Shape3, Shape4};
         const auto style = protocol::toInt16(*value);
         if (!style || !shapes[prefix->index]->setFillStyle(*style))
-            return fail();
+            return fail("indicator style outside 0 to 7");
         break;
     }
     }
